The preview tests for the image window cannot tell a whole picture from a part of one. The unstretched check uses a large picture of a single colour and compares only sizes, so shrinking the picture into the box would pass as cutting it at the box's edges. The stretched check looks at one pixel near the top left of a plain red picture, so losing the far side would go unnoticed. We want the tests to pin down which part of a picture is previewed: stretched for small, large and very wide pictures, and unstretched for one that fits and one that does not.

The unstretched case saves large.png at three times the preview area, filled with `Qt::blue`, switches stretching off with Check2, clicks the file and compares the size of the decoded image with the inside of the preview box. That proves how many pixels arrive, but not which ones. `savePicture` fills the whole image with one colour, so every region of the result looks the same, and a pixel check on such a picture would add nothing.

Two different behaviours share that size. The header describes an unstretched picture as shown at its own size from the top-left corner and cut off at the edges. A decoder that scaled the whole picture down to the box would break this promise and still return an image of the expected size. The stretched case has the mirror-image weakness: it checks pixel (5, 5) of a picture that is expected to be red, and that pixel is just as red if only the top-left part had been enlarged.

Take a preview area of 300 by 200 pixels at a ratio of 1, inside a box of 302 by 202. Today large.png is 900 by 600 and blue throughout. Cutting gives a blue 300 by 200 image, and shrinking gives a blue 300 by 200 image too, so the size comparison accepts both. If the same picture is blue with a red top-left corner of 302 by 202, the cut image is red as far as pixel (299, 199). The shrunk one is red only in about its first third in each direction, and pixel (299, 199) is blue. One pixel then separates the two behaviours.

So I want a second picture helper beside `savePicture`, one that paints a red corner of a given size on a blue picture. I prefer this to giving `savePicture` more parameters, because its other uses want a plain colour and should keep reading that way. The corner size has to be an argument, since the two cases need different proportions. The cut case wants red over everything the box can show, so it passes `preview()->size()`. The stretched case wants a corner that stays a fixed share of the picture, so it passes half the picture's size. Painting the corner takes `QPainter`, which needs its own include.

For the stretched case I choose three shapes: 40 by 30, which is enlarged in an area like the one above, three times the area, which is shrunk, and twice the area's width by 30 high, whose two sides scale by very different factors. Each must come out at exactly `area()`, red at (5, 5) and blue at the last pixel. With the 300 by 200 area, the small picture's 20 by 15 corner grows to about 150 by 100, so (5, 5) and (299, 199) both lie well away from the colour boundary. That distance matters, because smooth scaling may blend colours along the boundary, and I do not want to assert anything there.

The form opens with stretching on, as `PreviewAndStretchBoxes` asserts first, so the new test needs no setup for that. After the loop it clicks Check2 and chooses the small picture again. Unstretched, that picture must stay at 40 by 30 and keep its blue last pixel, which shows that a picture that fits is not cut.

I could call `decodePreview` directly with an area of my own choosing, and that would give fixed numbers. I stay with the window, because the neighbouring checks work through it and this also covers the area and stretch setting that the form passes on. I leave out an unstretched picture that is larger than the box in one direction only: the header's wording suggests the result, but how the decoder treats the short side still has to be checked.

The existing size comparison stays as it is, and the large picture keeps its name and its size. Only its colours change, and nothing else in that test should depend on them. The new test also expects no message box, since all of its files are valid pictures. It makes no claim about how the box paints the image, only about the image it holds.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,16 @@
         // if the loader stays busy.
         ASSERT_TRUE(QTest::qWaitFor([] { return !loader()->busy(); }, 30000));
     }
+    // A blue picture with a red top-left corner: its colours tell which part of it is shown.
+    void saveCorneredPicture(const QString& name, QSize size, QSize corner)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter(&picture).fillRect(QRect(QPoint(0, 0), corner), Qt::red);
+        ASSERT_TRUE(picture.save(dir.path() + '/' + name));
+    }
+    // The bottom-right pixel of the picture the preview holds.
+    static QRgb lastPixel() { return preview()->image().pixel(preview()->image().rect().bottomRight()); }
     void savePicture(const QString& name, QSize size, Qt::GlobalColor colour)
     {
         QImage picture(size, QImage::Format_RGB32);
@@ -125,12 +136,14 @@
     EXPECT_EQ(preview()->image().pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_TRUE(session.dialogs.messages.empty());
 
-    // Unstretched, a picture larger than the area decodes only as far as it shows.
-    savePicture("large.png", preview()->area() * 3, Qt::blue);
+    // Unstretched, a picture larger than the area decodes only as far as it shows. Its red corner
+    // is as large as the box, so the part that shows is red to its last pixel.
+    saveCorneredPicture("large.png", preview()->area() * 3, preview()->size());
     TestSession::get<tz::FileList>(W, "File1")->refresh();
     TestSession::get<QCheckBox>(W, "Check2")->click();
     click("large.png");
     EXPECT_EQ(preview()->image().size(), preview()->rect().adjusted(1, 1, -1, -1).size());
+    EXPECT_EQ(lastPixel(), qRgb(255, 0, 0)) << "cut at the edges, not shrunk to fit";
     click("red picture.png");
     EXPECT_EQ(preview()->image().size(), QSize(40, 30)) << "a small one at its own size";
 }
@@ -233,6 +246,31 @@
     EXPECT_EQ(pathLabel(), dir.path() + "/red picture.png");
 }
 
+TEST_F(ImageTest, AStretchedPictureIsShownWholeWhateverItsShape)
+{
+    const QSize area = preview()->area();
+    const std::pair<QString, QSize> pictures[] = {
+        {"small.png", QSize(40, 30)},
+        {"large.png", area * 3},
+        {"wide.png", QSize(area.width() * 2, 30)},
+    };
+    for (const auto& [name, size] : pictures) saveCorneredPicture(name, size, size / 2);
+    TestSession::get<tz::FileList>(W, "File1")->refresh();
+    for (const auto& [name, size] : pictures) {
+        click(name);
+        EXPECT_EQ(preview()->image().size(), area) << name.toStdString();
+        EXPECT_EQ(preview()->image().pixel(5, 5), qRgb(255, 0, 0)) << name.toStdString();
+        EXPECT_EQ(lastPixel(), qRgb(0, 0, 255)) << name.toStdString();
+    }
+
+    // Unstretched, a picture that fits is whole too, at its own size.
+    TestSession::get<QCheckBox>(W, "Check2")->click();
+    click("small.png");
+    EXPECT_EQ(preview()->image().size(), QSize(40, 30));
+    EXPECT_EQ(lastPixel(), qRgb(0, 0, 255));
+    EXPECT_TRUE(session.dialogs.messages.empty());
+}
+
 TEST_F(ImageTest, PreviewAndStretchBoxes)
 {
     EXPECT_TRUE(preview()->stretch());
